The text output of qvnf salvage prints each block's address in the input, but does not say when the block lies somewhere else in the copy. After a short stretch is dropped, the blocks behind it move, and their printed addresses are wrong for the file that was just written. Anyone who goes on to look at a block in the copy by address needs the new one. The line of a moved block should also give its address in the copy. After a successful save, the closing text should say how many blocks moved and from where to where, ahead of the existing totals line. Output without moved blocks and the JSON output stay as they are.

The text line for an entry is built from the action word, `e.address` in a column of ten, the name in a column of eight and `e.size` followed by " bytes", and then the note if there is one. `e.address` is the address in the input. `SalvageEntry` also carries `outAddress`, the place of the block in the output, and the text line does not use it. A reader of the text output therefore cannot tell that a block has moved.

Blocks do move. `Salvage` replaces a dropped stretch of 16 bytes or more by a filler block of the same size, so the blocks behind it keep their offsets. A shorter stretch cannot hold an id block, so the blocks behind it move up by the size of the stretch. From that point on, the printed addresses are right for the damaged file and wrong for the copy. That matters because `qvnf dump` accepts an address through `--at`, and the copy is the file that people go on to work with.

Take a stretch of 5 bytes at 300 that is dropped, followed by a sound block "Color" of 40 bytes at 305. The present lines print "kept", then 305, "Color" and "40 bytes", and the line ends there. With the new lines the same text goes on with ", now at 300". If a second block of 60 bytes follows at 345 and needs a repair, its line reads "60 bytes, now at 340", and then the colon and the note follow as they do today.

I keep the input address in its column and do not replace it. The listing describes the input block by block, and a column that switched between two meanings would be worse than the gap. A second fixed column for the output address would be the other obvious layout. It would change the line of every block, including those of a sound file, only to repeat a number that is usually the same. A suffix that appears only when the two addresses differ leaves all other lines unchanged.

The suffix goes between the size and the note. A note is free text of any length, so an address placed behind it could be taken for part of the explanation. The suffix also fits into `Fields`, which allows 256 bytes from its making to `Done`. The columns, two more numbers and a few words stay far below that limit even with the longest 64-bit values. `Fields` becomes a named object, `line`, because the chained temporary leaves no place for a condition before `Done`.

Whether an entry has moved is decided in one place, `Moves::Moved`. It requires `outAddress` to be at least 0 and different from `address`. The first half matters because a dropped entry has -1 there, which differs from every input address. Without that check, every dropped stretch would be reported as now lying at -1. The comparison does not assume a direction, although `Salvage` only describes moves towards the start of the file.

In a long listing a few suffixes are easy to miss, so the closing text gets a line of its own about them. For the example it reads "2 moved, the first from 305 to 300, the last from 345 to 340". With a single moved block it is shorter: "1 moved, from 305 to 300". I give the first and the last because the distance can grow with each further short stretch, and these two pairs show whether it did between them. When no block has moved, the line is not printed.

`Moves` keeps a count and two pairs of addresses, nothing else. The entries are printed while the copy is written, and `Output.h` states that no listing is ever held whole, so collecting the moved entries in a vector would go against how the tool works. The summary does not need them anyway. Only the text path feeds the counter, since the JSON output already gives `out_address` with each entry and a consumer can compare the two numbers itself.

I print the new line before the totals, not after them. The line with the output path, its size and the three counts stays the last line of text on success, so a script that reads the last line keeps working. It would also be possible to append the number of moved blocks to that totals line, but that changes its wording for anyone who matches it as a whole.

When the save fails, the new summary is not printed, because it sits in the branch for `saved`, next to the totals. The lines of the entries have been put into the output by then, and some may say "now at" for a copy that never replaces the target. The same is true of the words "kept" and "repaired" today. It cannot be avoided without holding the listing back, and the error on stderr still tells the user that nothing was saved.

A test should use an input with a dropped stretch shorter than 16 bytes and pin the suffix on the blocks behind it, the summary line and its place before the totals. It should then check that the address given in the suffix really leads to the block of that name in the copy. A second case with a stretch of at least 16 bytes should show neither suffix nor summary, and a dropped entry should never carry "now at". One case with exactly one moved block covers the shorter wording. A JSON run on the first input should give the same document as before.

@@ -1,5 +1,8 @@
 // salvage: a sound copy of a damaged file, with one line per block,
-// printed while the copy is written.
+// printed while the copy is written. A block that lies at another address
+// in the copy has that address in its line too, and the text ends with how
+// many such blocks there are.
+#include <cstdint>
 #include <iostream>
 
 #include "Commands.h"
@@ -8,6 +11,55 @@
 #include "Salvage.h"
 
 namespace qvnf {
+
+namespace {
+
+/// The blocks that lie at another address in the copy than in the input,
+/// counted as their entries come. Only the first and the last are
+/// remembered, so that the listing is never held.
+class Moves {
+ public:
+  /// True when the copy has e at another address than the input; what was
+  /// dropped (outAddress -1) has no address there and has not moved.
+  static bool Moved(const SalvageEntry& e) {
+    return e.outAddress >= 0 && e.outAddress != e.address;
+  }
+  /// Counts e, which has moved.
+  void Add(const SalvageEntry& e) {
+    last_ = {e.address, e.outAddress};
+    if (count_ == 0) first_ = last_;
+    ++count_;
+  }
+  /// One line about the moved blocks; nothing when there are none.
+  void Print(Out& out) const {
+    if (count_ == 0) return;
+    out.Int(count_);
+    out.Put(" moved, ");
+    if (count_ > 1) out.Put("the first ");
+    PutPlaces(out, first_);
+    if (count_ > 1) {
+      out.Put(", the last ");
+      PutPlaces(out, last_);
+    }
+    out.Put('\n');
+  }
+
+ private:
+  struct Places {
+    std::int64_t from, to;  // in the input, in the copy
+  };
+  static void PutPlaces(Out& out, const Places& p) {
+    out.Put("from ");
+    out.Int(p.from);
+    out.Put(" to ");
+    out.Int(p.to);
+  }
+
+  int count_ = 0;
+  Places first_{0, 0}, last_{0, 0};
+};
+
+}  // namespace
 
 int RunSalvage(const Options& o) {
   // A path that does not exist yet compares false here, so a new output passes; this is checked
@@ -36,6 +88,8 @@
   }
   Out out;
   JsonOut j(out);
+  // Fed by the text lines only: the JSON gives out_address with each entry.
+  Moves moves;
   // The entries array opened here gets one object per callback and is closed by the first End
   // below.
   if (o.json) j.Object().Key("entries").Array();
@@ -65,15 +119,21 @@
         // The action's word with the two spaces after its column.
         static constexpr std::string_view kActions[] = {
             "kept      ", "repaired  ", "dropped   "};
-        Fields(out)
-            .Text(kActions[static_cast<int>(e.action)])
+        Fields line(out);
+        line.Text(kActions[static_cast<int>(e.action)])
             .Right(e.address, 10)
             .Text("  ")
             .Name8(e.name.size == 0 ? BlockName("-") : e.name)
             .Text("  ")
             .Int(e.size)
-            .Text(" bytes")
-            .Done();
+            .Text(" bytes");
+        // The address column is the input's for every entry; a new address
+        // comes after the size, before the note.
+        if (Moves::Moved(e)) {
+          line.Text(", now at ").Int(e.outAddress);
+          moves.Add(e);
+        }
+        line.Done();
         if (!e.note.empty()) {
           out.Put(": ");
           out.Put(e.note);
@@ -90,6 +150,8 @@
     if (saved) j.Key("out_size").Int(r.outSize);
     j.Key("sound").Bool(r.sound).End().Finish();
   } else if (saved) {
+    // Before the totals, which stay the last line.
+    moves.Print(out);
     out.Printf("%s: %lld bytes; %d kept, %d repaired, %d dropped\n",
                o.second.c_str(), static_cast<long long>(r.outSize), r.counts[0],
                r.counts[1], r.counts[2]);
